The running mileage distances of the open document are held to the int32 range at every period, and the next period then builds on the held figure. If an earlier sum passes the range and a later period's distance is negative, as a damaged file may have it, the later running distances come out wrong although they would fit. Refiguring all mileage should give each period the true sum of the distances since period 1, limited only when stored. Refiguring one period should still start from the previous period's stored running distance, but carry whole sums from there through period 12. Ordinary documents must keep their figures.

The running distances in figurethemiles form a chain. For period 1 they are copied from totmiles_business, totmiles_charitable and totmiles_medical. For each later period q the code reads the stored running distance at index q - 2, adds the stored distance at index q - 1 in 64 bits, clamps the result with lq::clampToI32 and stores it. The next turn of the loop reads that stored value back, so the clamp is part of the arithmetic and not just of the storage.

This is harmless while every distance is zero or more, because a sum that has reached INT32_MAX can only stay there. It goes wrong once a negative distance follows a clamped sum: the miles cut off at the limit are gone, and the subtraction starts from too low a figure. The same happens at INT32_MIN with the signs reversed. A typed distance is probably never negative, so this concerns a damaged file, but costs in this module are already worked out with such files in mind, and the running distances deserve the same care.

Take business distances of 2,000,000,000 in period 1, 1,000,000,000 in period 2, -1,500,000,000 in period 3 and 0 afterwards. Today the running distance of period 2 is stored as 2,147,483,647, and period 3 gets 2,147,483,647 - 1,500,000,000 = 647,483,647. The true sum is 1,500,000,000, which fits the field. If the sums are carried in 64 bits, period 2 still stores 2,147,483,647, because 3,000,000,000 does not fit, but period 3 stores 1,500,000,000. Ordinary distances of 120, 80 and 50 give 120, 200 and 250 either way.

The cure is to keep the sums in a local array of three std::int64_t values and to clamp only the copy that goes into the fields. A small helper, addtodate, adds one period's distances to the sums and stores the clamped running distances of all three kinds. Two more helpers read a period's stored distances and its stored running distances as 64-bit values. With storedtodate returning zeros for an index below 0, period 1 no longer needs a branch of its own in figurethemiles.

For a single period I keep the starting point as it is. The header promises that figurethemiles builds on the stored running distance of p - 1, and saving a month depends on that function for the current period. Summing everything from the daily rows there would silently replace an earlier running distance that a document holds, which is a different behaviour from the one promised. For the same reason the periods after p still contribute their stored distances. Only period p itself now adds d, its freshly summed distance, before any clamp.

That alone does not help refigureallmileage. It calls figurethemiles for periods 1 to 12 in ascending order, and each call restarts from a stored value. In the example, the call for period 1 would leave 1,500,000,000 in period 3, but the call for period 3 would then start from the clamped 2,147,483,647 and bring 647,483,647 back. So after the twelve calls I carry the running distances once more from period 1, with sums that begin at zero and with the distances perioddistances takes from the daily rows. This also covers a single period whose own distance exceeds the int32 range.

I considered having refigureallmileage store distances and costs itself instead of calling figurethemiles. That would avoid writing the running distances repeatedly, but it would mean moving the cost code as well, for no difference in the result. Reading the daily rows of twelve periods a second time is cheap, and the call that settles the year-to-date totals of the current period stays last. Overflow is no concern either: the sums combine twelve periods of 31 rows, far inside 64 bits if a row's distance is an int32, as it probably is.

One limit remains by design. If figurethemiles is called alone for a period whose predecessor's running distance is stored clamped, it can only start from that clamped figure, since the field holds nothing more. A later refigureallmileage then restores the true sums. The comment in refigureallmileage should say why the extra pass exists, or someone may remove it as redundant.

A test should set the three large distances above, call refigureallmileage and expect 2,000,000,000, then 2,147,483,647, then 1,500,000,000 from period 3 through period 12. A second case should call figurethemiles(1) with the later distances already stored and expect the same figures. The mirrored case with opposite signs checks the lower limit, and one with a different value in each kind guards against mixing up business, charitable and medical. Small positive distances should keep their present results.

@@ -30,9 +30,32 @@
   return d;
 }
 
+// The distances of period index k as the open document stores them.
+std::array<std::int64_t, 3> storeddistances(int k) {
+  return {mydf.totmiles_business(k).get(), mydf.totmiles_charitable(k).get(), mydf.totmiles_medical(k).get()};
+}
+
+// The running distances of period index k as the open document stores them; 0 for an index below 0.
+std::array<std::int64_t, 3> storedtodate(int k) {
+  if (k < 0) return {};
+  return {std::int64_t{mydf.totmilestodate_business(k)}, std::int64_t{mydf.totmilestodate_charitable(k)},
+          std::int64_t{mydf.totmilestodate_medical(k)}};
+}
+
 std::array<std::int64_t, 3> costsof(const BigDataFork& df, int k, const std::array<std::int64_t, 3>& d) {
   return {milecost(d[0], df.mileagebusinessrate(k)), milecost(d[1], df.mileagecharitablerate(k)),
           milecost(d[2], df.mileagemedicalrate(k))};
+}
+
+// Adds the distances d of period index k to the sums of the periods before it and stores the sums as
+// the period's running distances. The sums stay whole; only the stored figures are clamped.
+void addtodate(std::array<std::int64_t, 3>& sums, int k, const std::array<std::int64_t, 3>& d) {
+  sums[0] += d[0];
+  sums[1] += d[1];
+  sums[2] += d[2];
+  mydf.totmilestodate_business(k) = lq::clampToI32(sums[0]);
+  mydf.totmilestodate_charitable(k) = lq::clampToI32(sums[1]);
+  mydf.totmilestodate_medical(k) = lq::clampToI32(sums[2]);
 }
 
 }  // namespace
@@ -51,20 +74,11 @@
   mydf.totmiles_charitable(k) = lq::clampToI32(d[1]);
   mydf.totmiles_medical(k) = lq::clampToI32(d[2]);
 
-  // Each period's running distance builds on the stored one of the period before.
-  if (p == 1) {
-    mydf.totmilestodate_business(0) = mydf.totmiles_business(0).get();
-    mydf.totmilestodate_charitable(0) = mydf.totmiles_charitable(0).get();
-    mydf.totmilestodate_medical(0) = mydf.totmiles_medical(0).get();
-  }
-  for (int q = (p == 1 ? 2 : p); q <= kPeriods; ++q) {
-    mydf.totmilestodate_business(q - 1) =
-        lq::clampToI32(std::int64_t{mydf.totmilestodate_business(q - 2)} + mydf.totmiles_business(q - 1));
-    mydf.totmilestodate_charitable(q - 1) =
-        lq::clampToI32(std::int64_t{mydf.totmilestodate_charitable(q - 2)} + mydf.totmiles_charitable(q - 1));
-    mydf.totmilestodate_medical(q - 1) =
-        lq::clampToI32(std::int64_t{mydf.totmilestodate_medical(q - 2)} + mydf.totmiles_medical(q - 1));
-  }
+  // The running distances build on the stored ones of the period before p (on 0 for period 1) and
+  // are carried whole from there, so a sum beyond the int32 range does not falsify the later ones.
+  std::array<std::int64_t, 3> sums = storedtodate(k - 1);
+  addtodate(sums, k, d);
+  for (int q = k + 1; q < kPeriods; ++q) addtodate(sums, q, storeddistances(q));
 
   const std::array<std::int64_t, 3> c = costsof(mydf, k, d);
   storePeriodTotal(mydf, p, row::kMileageBusiness, c[0]);
@@ -75,6 +89,10 @@
 
 void refigureallmileage() {
   for (std::int32_t p = 1; p <= kPeriods; ++p) figurethemiles(p);
+  // Each call above starts from a stored running distance, which may be clamped: carry the running
+  // distances once more from period 1, with the whole distances of the daily rows.
+  std::array<std::int64_t, 3> sums{};
+  for (int k = 0; k < kPeriods; ++k) addtodate(sums, k, perioddistances(mydf, k));
   figuretotalstodate(period);
 }
 
